When a crate in a scenario is rejected, or an address or port check fails, the code builds the message by hand. Each place adds the network or crate prefix and the colon itself, stores the text and then returns false in a second statement. The prefix is spelled in two different ways, and the rule being checked is hard to see among the bookkeeping. Make these failure paths short and uniform, so that a new check cannot easily forget the prefix or the return. Message texts, the order of the checks and the return values must stay exactly as they are.

The validation code here reports a problem through a `QString *error` and a `false` return value. Today each failure does this with two statements inside braces: an assignment to `*error`, then `return false`. The condition is the interesting part, yet it takes one line out of four. In the serial number checks this shape occurs three times within a few lines, and two of those three blocks have identical bodies.

The messages share one format: the place where the problem is, a colon and a space, then what is wrong. That format is written down nowhere as a rule. Some sites build it as `where + QStringLiteral(": ...")`, with the colon hidden at the start of the literal. Others use a pattern such as `"%1: %2 %3: %4"` and pass `where` as the first argument. Both give the same kind of text, but a reader has to compare them to be sure of it.

The cause is simply that no function stands for "fail with this message". Somebody adding a check has to copy a neighbouring block and remember the prefix, the separator and the return. If the return is forgotten, the code still compiles and carries on with a value it has just rejected. I want one expression that does all of it.

I add a small function `fail` at the top of the anonymous namespace, taking `error`, `where` and the bare description. It stores `where`, then `": "`, then the description, and returns `false`. A failing check then reads `return fail(error, where, ...)`, which puts the message and the exit into one statement. The separator is spelled once for these sites, and the literals hold only the description.

A lambda inside `loadCrate` capturing `where` and `error` would make the calls there a little shorter. It would not help `loopbackAddress` and `portNumber`, though, which receive the same two values as parameters and build the same format. A free function serves all three. A macro would also be shorter to call, but it would hide a `return`, and that is exactly what a reader should see. Exceptions would not fit an interface that answers with a bool and a message.

I considered merging the two duplicate checks, the one through `find` and the one over `net.crates`, because they give the same message. I leave them apart. The comment above them explains that they look at different sets of crates, and once each check is a condition plus one return, the repetition no longer costs much. Merging them would add a second kind of change for little gain.

A short serial shows that the text is preserved. For the serial `10001`, `where` is `crate "10001"`, and the present code appends `: serial of six characters expected`. The result is `crate "10001": serial of six characters expected`. Under the new code `fail` joins `crate "10001"`, the separator and `serial of six characters expected`, which gives the same string, and the function returns `false` as before.

The sites with placeholders need more care, because the placeholder numbers shift when `where` leaves the pattern. In the address check, `"%1: \"%2\" is not a loopback address (127.x.x.x)"` becomes a pattern with only `%1`, filled with `v.toString()`. For an address of `10.0.0.1` both versions end in `"10.0.0.1" is not a loopback address (127.x.x.x)` after the prefix and colon. In the faults check, `%2` and `%3` become `%1` and `%2`, and the word `faults` keeps its position.

The message for a failed counter command has the most parts. Take the key `script` and the arguments `1`, `sync` and `0,3,lost`, and suppose `crateCommand` returns some text E. The present pattern gives the prefix, then `: script 1 sync 0,3,lost: E`. The new pattern `"%1 %2: %3"` gives `script 1 sync 0,3,lost: E`, and `fail` puts the prefix and the colon in front, so the complete message is identical.

Scenario text may itself contain a percent sign followed by a digit, so I checked the substitution for that. The present sites with placeholders use the `arg` overload that takes several strings and fills all the markers in one pass, so inserted text is not scanned again. The counter and faults messages still use that overload. The address message now has a single marker and a single `arg` call, so an address value of `%1` appears literally, as it does today. The prefix is concatenated and never passes through `arg` in these sites.

No condition changes, and neither does the order of the checks. The address check still returns before `*out` is assigned, so the comment saying that `*out` is left unchanged on failure remains true. In `loadCrate` the rejections still return before the crate is pushed to `net.crates`. `fail` writes through `error` without testing it, just as the present blocks do, so it asks nothing new of its callers. `loadScenario` on the simulator documents that it returns false with a message for a malformed scenario, and that still holds.

Tests should compare complete messages rather than only the false result, since the risk here is a lost colon, a doubled prefix or a wrongly numbered placeholder. Useful cases are a five-character serial, the same serial twice in one network, trunk number 6, a settings image longer than 1024 bytes, a port of 65536, and a non-loopback address. One bad `script` entry and one bad `faults` entry would cover the patterns with several arguments. An entry crate given a port other than the network's, and a second crate restating the network's non-zero endpoint, would cover the last two checks.

@@ -7,16 +7,23 @@
 namespace cratesim {
 
 namespace {
+
+// Stores "<where>: <what>" as the error text and returns false, so that a failed check can
+// report and leave in one statement.
+bool fail(QString *error, const QString &where, const QString &what)
+{
+    *error = where + QStringLiteral(": ") + what;
+    return false;
+}
 
 // Accepts only an IPv4 address in 127.x.x.x; a missing or non-string value parses as a null
 // address and fails. On failure *out is left unchanged.
 bool loopbackAddress(const QJsonValue &v, const QString &where, QHostAddress *out, QString *error)
 {
     const QHostAddress a(v.toString());
-    if (a.isNull() || a.protocol() != QAbstractSocket::IPv4Protocol || !a.isLoopback()) {
-        *error = QStringLiteral("%1: \"%2\" is not a loopback address (127.x.x.x)").arg(where, v.toString());
-        return false;
-    }
+    if (a.isNull() || a.protocol() != QAbstractSocket::IPv4Protocol || !a.isLoopback())
+        return fail(error, where,
+                    QStringLiteral("\"%1\" is not a loopback address (127.x.x.x)").arg(v.toString()));
     *out = a;
     return true;
 }
@@ -26,10 +33,8 @@
 bool portNumber(const QJsonValue &v, const QString &where, quint16 *out, QString *error)
 {
     const double d = v.toDouble(-1);
-    if (!v.isDouble() || d < 0 || d > 65535 || d != double(int(d))) {
-        *error = where + QStringLiteral(": port 0..65535 expected");
-        return false;
-    }
+    if (!v.isDouble() || d < 0 || d > 65535 || d != double(int(d)))
+        return fail(error, where, QStringLiteral("port 0..65535 expected"));
     *out = quint16(d);
     return true;
 }
@@ -65,21 +70,15 @@
     crate->serial = o.value(QLatin1String("serial")).toString().toLatin1();
     const QString where = QStringLiteral("crate \"%1\"").arg(QString::fromLatin1(crate->serial));
     // The length is counted in Latin-1 bytes after conversion.
-    if (crate->serial.size() != 6) {
-        *error = where + QStringLiteral(": serial of six characters expected");
-        return false;
-    }
+    if (crate->serial.size() != 6)
+        return fail(error, where, QStringLiteral("serial of six characters expected"));
     // find() sees only networks already stored in networks. The network being built is not there
     // yet, so the loop below checks its earlier crates.
-    if (find(crate->serial)) {
-        *error = where + QStringLiteral(": serial used twice");
-        return false;
-    }
+    if (find(crate->serial))
+        return fail(error, where, QStringLiteral("serial used twice"));
     for (const auto &other : net.crates)
-        if (other->serial == crate->serial) {
-            *error = where + QStringLiteral(": serial used twice");
-            return false;
-        }
+        if (other->serial == crate->serial)
+            return fail(error, where, QStringLiteral("serial used twice"));
     crate->name = o.value(QLatin1String("name")).toString();
     crate->syncSource = o.value(QLatin1String("syncSource")).toInt(0);
 
@@ -90,10 +89,8 @@
             t.used = false;
         for (const QJsonValue &v : o.value(QLatin1String("trunks")).toArray()) {
             const int n = v.toInt(0);
-            if (n < 1 || n > TrunkCount) {
-                *error = where + QStringLiteral(": trunk numbers 1..5 expected");
-                return false;
-            }
+            if (n < 1 || n > TrunkCount)
+                return fail(error, where, QStringLiteral("trunk numbers 1..5 expected"));
             crate->trunks[n - 1].used = true;
         }
     }
@@ -107,10 +104,8 @@
         const QByteArray img = QByteArray::fromHex(o.value(QLatin1String("settingsImage")).toString().toLatin1());
         // A shorter image is zero-padded at the end to SettingsImageSize; a 4-byte image, for
         // example, keeps its 4 bytes followed by zeros.
-        if (img.size() > SettingsImageSize) {
-            *error = where + QStringLiteral(": settingsImage longer than 1024 bytes");
-            return false;
-        }
+        if (img.size() > SettingsImageSize)
+            return fail(error, where, QStringLiteral("settingsImage longer than 1024 bytes"));
         crate->settingsImage = img + QByteArray(SettingsImageSize - img.size(), '\0');
     }
 
@@ -126,10 +121,8 @@
                 // "script": {"1": {"sync": [0,3,"lost"]}} runs script 1 sync 0,3,lost.
                 const QStringList args = QStringList{it.key(), c.key()} + words(c.value());
                 const QString e = crateCommand(*crate, QLatin1String(cmd), args);
-                if (!e.isEmpty()) {
-                    *error = QStringLiteral("%1: %2 %3: %4").arg(where, key, args.join(QLatin1Char(' ')), e);
-                    return false;
-                }
+                if (!e.isEmpty())
+                    return fail(error, where, QStringLiteral("%1 %2: %3").arg(key, args.join(QLatin1Char(' ')), e));
             }
         }
     }
@@ -147,10 +140,8 @@
         }
         for (const QJsonValue &v : uses) {
             const QString e = crateCommand(*crate, it.key(), words(v));
-            if (!e.isEmpty()) {
-                *error = QStringLiteral("%1: faults %2: %3").arg(where, it.key(), e);
-                return false;
-            }
+            if (!e.isEmpty())
+                return fail(error, where, QStringLiteral("faults %1: %2").arg(it.key(), e));
         }
     }
 
@@ -169,15 +160,11 @@
             return false;
         // The entry crate may only restate the network's endpoint and is never added to own,
         // because info() already lists that endpoint first.
-        if (e.crate == 0 && (e.address != net.address || e.port != net.port)) {
-            *error = where + QStringLiteral(": the entry crate is reached at the network's address");
-            return false;
-        }
+        if (e.crate == 0 && (e.address != net.address || e.port != net.port))
+            return fail(error, where, QStringLiteral("the entry crate is reached at the network's address"));
         // Other crates may not reuse the network's address and port, unless that port is 0.
-        if (e.crate > 0 && e.address == net.address && e.port == net.port && net.port != 0) {
-            *error = where + QStringLiteral(": the network's own endpoint belongs to its entry crate");
-            return false;
-        }
+        if (e.crate > 0 && e.address == net.address && e.port == net.port && net.port != 0)
+            return fail(error, where, QStringLiteral("the network's own endpoint belongs to its entry crate"));
         if (e.crate > 0)
             net.own.append(e);
     }
